Several checks in the bill list tests pass even when the behaviour they stand for is missing. In the sales list, the today button, the "50%" search and the "O'Neil" search each expect the list that is already on screen. The Esc case expects the result that a driven modal form gives when no key closed it. The last ten bills have no other terminal's bill to leave out, only their two ends are compared, and S2 is never anything but 0. Make these checks fail when the button, key, filter, order or cell rule does nothing, and keep what they cover today.

The sales list cases run one after another on the same TS007 form, so each case starts from the list that the previous one left. That makes the order of the cases part of what they prove. If a case expects the same NOID column as its predecessor, a click that does nothing satisfies it, and so does a query that fails and leaves the old rows in place.

Three cases are in that position. The first case clicks btn1 and expects today's three lines, which the line just before the loop has already found on opening. The "50%" search expects 20110000002, exactly what the "V88" search before it leaves. The "O'Neil" search expects an empty list right after "5%", which also expects an empty list. The last one matters most, because a quote that breaks the statement could leave the empty list standing and the case would still pass.

Reordering the cases cures this without dropping any of them. I start with btn2, so today's list has to come back when btn1 is clicked. I put "O'Neil" directly after the plain btn4 case, so the December bill 20110000004 has to disappear, and I put the search with spaces between "V88" and "50%". For "50%" the list then goes from two lines of 20110000001 to one line of 20110000002, whereas under the present order it holds 20110000002 both before and after.

An order that carries meaning is easily broken by the next person who appends a case. I therefore also assert in the loop, before the search text is set, that the list differs from what the case expects. With the present order this assertion would stop at the first case. Emptying the dataset before each click is the obvious alternative, but it would make both cases that expect no rows pass without any work, so I prefer comparing against the list that is there.

The Esc case has a similar fault with a different cause. While a modal driver is installed, ShowModal returns the result the driver left, and it returns mrCancel when the driver left none. The case expects mrCancel and the text "201", which is also the prefix the form starts with. If Esc were ignored, the form would stay open with no result, ShowModal would still return mrCancel, and both expectations would hold.

The evidence has to be taken inside the driver, after the keys are sent and before ShowModal turns a missing result into mrCancel. I accept either a modal result other than mrNone or a form that is no longer visible. A dialog may end by setting a result or by closing, and I do not want the test to depend on which of the two Esc uses. The check runs for every key case. For the cases that expect mrOk it adds little, because mrOk cannot come from the fallback, but it needs no special branch.

In the last ten bills test, every inserted bill belongs to terminal 201, so a list that ignores its terminal argument gives the same ten rows. I add bill 30110000013 of terminal 301 with a later date and a higher number. Without the terminal filter it would take a place among the last ten and push 20110000003 out. I leave the insertion order of the other twelve bills alone: they share one BDATE, and the test should not start to depend on how ties on that date are resolved.

That test also looks only at the size and the two ends of the list. A list with 20110000005 and 20110000006 swapped has ten entries and the right first and last numbers, so those three checks accept it. The later move to the fourth row would catch this particular swap, but not one further down, such as 20110000009 with 20110000010. Comparing the whole list with the numbers from 3 to 12 covers the first and last entries and everything between them. I keep the size assertion, because the later row positions rely on it.

The S2 rule has only its empty half tested. All bills have S2 0, and the test expects empty text in column 3, which a column that never draws anything also gives. I set S2 to 5 for bill 4, which is the second row of the list, and expect its text not to be empty. Row 0 is bill 3 and keeps S2 0, so the existing expectation stands. I do not compare the exact text, since the number format of that column is a separate matter.

All of this stays within the tests and describes behaviour the forms should already have, so the forms themselves need no change. What should be pinned down is that each expectation differs from the state before the action, and the assertion in the loop states that directly for the sales list. The comments on the case order, the S2 values and the driver's job have to follow, because the present ones would otherwise be wrong or incomplete.

@@ -83,21 +83,26 @@
     // per line, so bill 1 appears twice. '50%' finds the item named with a percent sign while '5%'
     // finds nothing, so the percent must match literally. The search with spaces still finds bill
     // 1, and the quote in O'Neil must give an empty list.
+    // The order matters: each case expects another list than the one on screen before it, so a
+    // click that does nothing, or a query that fails and leaves the old rows, fails the case.
+    const QStringList today = {"20110000001", "20110000001", "20110000002"};
     const std::vector<Case> cases = {
-        {form.btn1, {}, {"20110000001", "20110000001", "20110000002"}},
         {form.btn2, {}, {"20110000003"}},
+        {form.btn1, {}, today},
         {form.btn3, {}, {"20110000003", "20110000001", "20110000001", "20110000002"}},
         {form.btn4, {}, {"20110000004"}},
+        {form.btn4, "O'Neil", {}},
         {form.btn5, {}, {"20110000001", "20110000001"}},
         {form.btn1, "V88", {"20110000002"}},
+        {form.btn1, " 0000001 ", {"20110000001", "20110000001"}},
         {form.btn1, "50%", {"20110000002"}},
-        {form.btn1, " 0000001 ", {"20110000001", "20110000001"}},
         {form.btn1, "5%", {}},
-        {form.btn4, "O'Neil", {}},
-    };
-    EXPECT_EQ(column(*form.AdoQry_List, "NOID"), cases[0].bills); // today on opening
+    };
+    EXPECT_EQ(column(*form.AdoQry_List, "NOID"), today); // today on opening
     for (const Case &c : cases) {
         SCOPED_TRACE((c.button->text() + " " + c.search).toStdString());
+        ASSERT_NE(column(*form.AdoQry_List, "NOID"), c.bills)
+            << "the list holds the expected bills before the click; reorder the cases";
         // The search text is set before the click, because the period buttons read the field.
         form.Edit1->setText(c.search);
         QTest::mouseClick(c.button, Qt::LeftButton);
@@ -126,11 +131,14 @@
 {
     QString sql;
     // The padding gives the numbers 20110000001 to 20110000012; S1 is ten times the index and S2
-    // is always 0.
+    // is 0 except for bill 4.
     for (int i = 1; i <= 12; ++i)
-        sql += QString("INSERT INTO D712 (NOID, ZD_ID, BDATE, S1, S2) VALUES ('2011000%1','201','2027-01-02',%2,0);")
+        sql += QString("INSERT INTO D712 (NOID, ZD_ID, BDATE, S1, S2) VALUES ('2011000%1','201','2027-01-02',%2,%3);")
                    .arg(i, 4, 10, QLatin1Char('0'))
-                   .arg(i * 10);
+                   .arg(i * 10)
+                   .arg(i == 4 ? 5 : 0);
+    // A newer bill of another terminal, which would be the last one if the terminal were ignored.
+    sql += "INSERT INTO D712 (NOID, ZD_ID, BDATE, S1, S2) VALUES ('30110000013','301','2027-01-03',130,0);";
     localRun(sql);
     TS006 form;
     form.ShowLastBills("201", "201");
@@ -138,16 +146,20 @@
     EXPECT_EQ(form.EDT_SEACH_NOID->text(), "201");
     const QStringList bills = column(*form.AdoQry_Tmp, "NOID");
     ASSERT_EQ(bills.size(), 10);
-    // Only the last ten bills are listed, in ascending order, so the list runs from bill 3 to bill
-    // 12.
-    EXPECT_EQ(bills.first(), "20110000003");
-    EXPECT_EQ(bills.last(), "20110000012");
+    // Only the terminal's last ten bills are listed, in ascending order, so the list runs from
+    // bill 3 to bill 12 without a gap.
+    QStringList lastTen;
+    for (int i = 3; i <= 12; ++i)
+        lastTen << QString("2011000%1").arg(i, 4, 10, QLatin1Char('0'));
+    EXPECT_EQ(bills, lastTen);
 
     // The fourth row counts 3, 4, 5, 6, and moving to it copies its number into the search field.
     form.AdoQry_Tmp->setRecNo(4);
     EXPECT_EQ(form.EDT_SEACH_NOID->text(), "20110000006");
     // S2 of 0 is drawn empty, S1 not; the number itself is never emptied
     EXPECT_EQ(form.DBGridEh->cellParams(0, 3, false, false).text, QString());
+    // The second row is bill 4, whose S2 is not 0 and is drawn.
+    EXPECT_FALSE(form.DBGridEh->cellParams(1, 3, false, false).text.isEmpty());
     EXPECT_FALSE(form.DBGridEh->cellParams(0, 2, false, false).text.isEmpty());
     EXPECT_FALSE(form.DBGridEh->cellParams(0, 0, false, false).text.isEmpty());
     // The bill number's column holds the longest number the search field
@@ -194,7 +206,7 @@
         TS006 form;
         form.ShowLastBills("201", "201");
         // The driver runs while ShowModal is open on the modal form: it activates the form, checks
-        // the focus and sends the keys.
+        // the focus, sends the keys and checks that they ended the showing.
         tovix::basekit::ScopedModalDriver driver([&](tovix::basekit::TFrm_Base &f) {
             QApplication::setActiveWindow(&f);
             ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
@@ -209,6 +221,10 @@
                     QTest::keyClick(f.windowHandle(), Qt::Key(k.toInt()));
                 }
             }
+            // With a driver ShowModal returns mrCancel also when nothing ended the form, so the
+            // result alone does not show that Esc was taken.
+            EXPECT_TRUE(f.ModalResult() != tovix::basekit::mrNone || !f.isVisible())
+                << "the keys left the form open";
         });
         EXPECT_EQ(form.ShowModal(), c.result);
         EXPECT_EQ(form.EDT_SEACH_NOID->text(), c.number);
